The cache tests check the log only when an asset cannot be shown. A saved picture or an uncached load that fails should also leave a message in the log, but a silent null would pass today. The size limit that a caller can give to an uncached load is not tested, nor is loading by plain name, and only one refused name is tried for saved pictures. Please cover damaged and missing saved pictures, several refused names, uncached loads by plain name, and uncached loads at and over their size limit. Existing checks must stay.

TextureCache has three ways to load a picture, and they fail differently. get answers with a placeholder, while getWritable and loadUncached answer with null. The header says that those nulls are logged, and that getWritable caches nothing when it fails. The hostile-asset test captures stderr around get, so a missing or repeated message is noticed there. The other two functions get no such attention to their log, and I want to bring them closer to that level.

The log matters because null carries no reason. A caller that receives null from getWritable cannot tell a damaged file from a missing one, and the message is the only trace left. If someone dropped that message while reworking the decoding path, a check for nullptr alone would still pass. So each new kind of failure has to be checked by both the returned pointer and the captured text.

The capture is currently written out by hand in the hostile-asset test, with a comment explaining that it must end before an ASSERT can leave the test. I need the same sequence in five more places. Repeating it would repeat the hazard, so I put it in a small function template, stderrDuring. It takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. The comment about ASSERT moves to that function.

The hostile-asset test then becomes the first user of stderrDuring. Its steps stay in the same order inside the lambda: get, removeTexture, and get again. The texture pointer is declared outside, because the checks after the capture still read it. An alternative is to leave this test alone and use the helper only in new code, but then the ASSERT rule would be explained twice and could drift apart.

For damaged saved pictures I reuse the hostilePictures table rather than invent new byte strings. Each entry already records whether it shows, its size, and the fault when it does not show. The new test writes an entry to writable_ and asks getWritable for it. An entry that shows must come back with the recorded width and height, and a second lookup must return the same pointer. Any other entry must give null, leave no cache entry, and be named in the log.

I skip the entries whose fault is PictureFault::TooLarge in that test. The header states the side limit for assets and gives loadUncached a maxSide parameter, but the comment on getWritable mentions no limit of its own. The reason is probably that nobody thought it worth saying, yet a test should not settle a rule that the interface leaves unsaid. The size limit is pinned down where it is a documented argument, which is loadUncached.

The saved files get the prefix "saved-" in front of the table's file name. The cache remembers which names it has reported, and I do not want a report made for an asset to silence the one that I am waiting for. A distinct name removes that dependence on test order. Image::decode recognises PNG and JPEG by their data and not by the file name, so the prefix cannot change which entries show.

I require at least one line naming the file for these failures, not exactly one. The header promises a single line for assets, and the existing check for get is exact for that reason. For getWritable and loadUncached it only says that null is logged. linesNaming counts lines that contain the name, so a message that prints the full path satisfies the check as well as one that prints the bare name.

The refused names need more than the single one tried now. At present "../GeneratedRenderTexture.png" is asked for while the plain name is cached, and null is expected. That path leads outside the writable folder, where there is probably no such file, so the null could come from a missing file as easily as from a refusal. With "./GeneratedRenderTexture.png" the path leads to the real saved picture. An implementation that simply joined the folder and the name would return a texture there, and nothing in the present lines would object.

The loop therefore covers the old name, the "./" form, the full path, a name with a backslash, ".." and the empty string. The rule in Files.h refuses all six, since a plain name is neither empty nor ".." and contains no slash or backslash. For each one I expect null, some log text and no cache entry under that name. I check only that the text is not empty, because searching for an empty name would be meaningless. The pointer starts as reread, so a null can come only from the call. Afterwards the cache must still hold exactly one texture, the picture read just before.

Uncached loads accept either a file of the writable directory or an absolute path, according to the header. To cover the first form, I write a red picture of the same name into assets_ while the writable folder holds the blue one, and then load by the plain name "bakedBurgerGarnished.png". The pixel at (0, 0) must be kBlue. If the name were looked up among the assets, it would be kRed, so the two folders cannot be confused. The check that the cache size is 0 follows, and it now covers this load too.

The size limit needs values on both sides of the boundary. Image::decode refuses a side over maxSide, so a side equal to the limit is allowed. A 20 by 10 picture loaded with a limit of 20 must give a texture, and with a limit of 19 it must give null. I repeat this with a 10 by 20 picture, because a check that looked only at the width would accept 10 against 19. Today no test passes a limit at all, so an ignored argument would go unnoticed.

The limit can also be raised, which the header allows for pictures that the game wrote at a larger size. For that I use a picture of kMaxPictureSide + 1 by 2 pixels, which is 4097 by 2. The default call must return null and name the file in the log, while the call with a limit of 4097 must return a texture of that width. Keeping the other side at 2 makes the picture cheap: 4097 × 2 × 4 bytes is about 32 KB, whereas a square one would need 64 MB.

Finally, a short test covers files that do not exist. It asks getWritable for "never-saved.png" and loadUncached for "never-loaded.png", and uses different names so that neither report depends on the other. Both must return null and be named in the log, and the cache must stay empty. All of this follows from what the headers already promise, so the program itself needs no change, and none of the existing expectations is relaxed.

@@ -29,6 +29,15 @@
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) count += line.find(name) != std::string::npos;
   return count;
+}
+
+// What the call writes to stderr, where the log goes. The capture is over when this returns, so an
+// ASSERT on the result cannot leave the test with stderr still redirected.
+template <class Call>
+std::string stderrDuring(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(TextureCacheTest, PlaceholderSizesComeFromTheTable) {
@@ -114,15 +123,14 @@
 TEST_F(TextureCacheTest, HostileAssetsArePlaceholdersWithOneLineNamingTheFile) {
   for (const auto& c : test_support::hostilePictures(kMaxPictureSide)) {
     ASSERT_TRUE(writeFileAtomically(assets_.file(c.fileName), c.bytes)) << c.name;
-    ::testing::internal::CaptureStderr();
-    Texture* texture = TextureCache::instance().get(c.fileName);
-    // Removing the entry makes the second get look the name up afresh. The log must still hold a
-    // single line, so the record of what was reported has to outlive the cache entry.
-    TextureCache::instance().removeTexture(c.fileName);
-    TextureCache::instance().get(c.fileName);  // asked again: no second line
-    // Capture ends before the ASSERT below can leave the test, so a failure there does not leave
-    // stderr redirected.
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    Texture* texture = nullptr;
+    const std::string log = stderrDuring([&] {
+      texture = TextureCache::instance().get(c.fileName);
+      // Removing the entry makes the second get look the name up afresh. The log must still hold a
+      // single line, so the record of what was reported has to outlive the cache entry.
+      TextureCache::instance().removeTexture(c.fileName);
+      TextureCache::instance().get(c.fileName);  // asked again: no second line
+    });
     ASSERT_NE(texture, nullptr) << c.name;
     EXPECT_EQ(texture->isPlaceholder(), !c.shows) << c.name;
     if (c.shows) {
@@ -137,6 +145,30 @@
   }
 }
 
+TEST_F(TextureCacheTest, DamagedSavedPicturesGiveNullAndAreNamedInTheLog) {
+  for (const auto& c : test_support::hostilePictures(kMaxPictureSide)) {
+    // The side limit is tested with loadUncached, which takes it as an argument.
+    if (c.fault == PictureFault::TooLarge) continue;
+    // A name of its own, so that a report about the asset cannot silence this one.
+    const std::string fileName = "saved-" + c.fileName;
+    ASSERT_TRUE(writeFileAtomically(writable_.file(fileName), c.bytes)) << c.name;
+    Texture* texture = nullptr;
+    const std::string log = stderrDuring([&] { texture = TextureCache::instance().getWritable(fileName); });
+    ASSERT_EQ(texture != nullptr, c.shows) << c.name;
+    EXPECT_EQ(TextureCache::instance().contains(fileName), c.shows) << c.name;
+    if (c.shows) {
+      EXPECT_FALSE(texture->isPlaceholder()) << c.name;
+      EXPECT_EQ(texture->pixelWidth(), c.width) << c.name;
+      EXPECT_EQ(texture->pixelHeight(), c.height) << c.name;
+      EXPECT_EQ(TextureCache::instance().getWritable(fileName), texture) << c.name;
+    } else {
+      EXPECT_GE(linesNaming(log, fileName), 1u) << c.name << ": " << log;
+    }
+    TextureCache::instance().clear();
+    AutoreleasePool::drain();
+  }
+}
+
 TEST_F(TextureCacheTest, PurgeRemovesOnlyTexturesNothingElseHolds) {
   ASSERT_TRUE(writePng(assets_.file("kept.png"), solidImage(2, 2, kRed)));
   ASSERT_TRUE(writePng(assets_.file("global.png"), solidImage(2, 2, kGreen)));
@@ -204,8 +236,20 @@
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->toImage().pixel(0, 0), kBlue);
   // Null although the plain name is cached: the folder part is not stripped from the name to find
-  // a match.
-  EXPECT_EQ(TextureCache::instance().getWritable("../GeneratedRenderTexture.png"), nullptr);
+  // a match. The "./" form and the full path even lead to the saved file, so for them null means
+  // refused and not missing.
+  const std::string refused[] = {
+      "../GeneratedRenderTexture.png", "./GeneratedRenderTexture.png", path,
+      "sub\\GeneratedRenderTexture.png", "..", "",
+  };
+  for (const std::string& name : refused) {
+    Texture* texture = reread;
+    const std::string log = stderrDuring([&] { texture = TextureCache::instance().getWritable(name); });
+    EXPECT_EQ(texture, nullptr) << name;
+    EXPECT_FALSE(log.empty()) << name;
+    EXPECT_FALSE(TextureCache::instance().contains(name)) << name;
+  }
+  EXPECT_EQ(TextureCache::instance().size(), 1u);
 }
 
 TEST_F(TextureCacheTest, UncachedLoadsReadTheFileEachTime) {
@@ -219,6 +263,44 @@
   // load time.
   EXPECT_EQ(first->toImage().pixel(0, 0), kGreen);
   EXPECT_EQ(second->toImage().pixel(0, 0), kBlue);
+  // A plain name means the writable folder, even when an asset has the same name.
+  ASSERT_TRUE(writePng(assets_.file("bakedBurgerGarnished.png"), solidImage(4, 3, kRed)));
+  Texture* byName = TextureCache::instance().loadUncached("bakedBurgerGarnished.png");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->toImage().pixel(0, 0), kBlue);
+  EXPECT_EQ(TextureCache::instance().size(), 0u);
+}
+
+TEST_F(TextureCacheTest, UncachedLoadsHoldToTheSideLimitTheyAreGiven) {
+  const std::string wide = writable_.file("wide.png");
+  const std::string tall = writable_.file("tall.png");
+  ASSERT_TRUE(writePng(wide, solidImage(20, 10, kRed)));
+  ASSERT_TRUE(writePng(tall, solidImage(10, 20, kRed)));
+  for (const std::string& path : {wide, tall}) {
+    EXPECT_NE(TextureCache::instance().loadUncached(path, 20), nullptr) << path;
+    EXPECT_EQ(TextureCache::instance().loadUncached(path, 19), nullptr) << path;
+  }
+  // One pixel over the usual limit: refused by default, shown to a caller that allows it.
+  const std::string screen = writable_.file("screen.png");
+  ASSERT_TRUE(writePng(screen, solidImage(kMaxPictureSide + 1, 2, kGreen)));
+  Texture* texture = nullptr;
+  const std::string log = stderrDuring([&] { texture = TextureCache::instance().loadUncached(screen); });
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_GE(linesNaming(log, "screen.png"), 1u) << log;
+  texture = TextureCache::instance().loadUncached(screen, kMaxPictureSide + 1);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->pixelWidth(), kMaxPictureSide + 1);
+}
+
+TEST_F(TextureCacheTest, MissingSavedAndUncachedPicturesAreNamedInTheLog) {
+  Texture* texture = nullptr;
+  std::string log = stderrDuring([&] { texture = TextureCache::instance().getWritable("never-saved.png"); });
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_GE(linesNaming(log, "never-saved.png"), 1u) << log;
+  const std::string path = writable_.file("never-loaded.png");
+  log = stderrDuring([&] { texture = TextureCache::instance().loadUncached(path); });
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_GE(linesNaming(log, "never-loaded.png"), 1u) << log;
   EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
 
